The late-device mode test only ever runs the two mode-switching devices in step: pH always goes with conductivity, and ORP always goes with concentration. Both devices report their mode through the same setting code, so a program that gave one device the other's mode would still pass. Please cover pH and ORP each with conductivity and concentration, both late from the first connect and made late while disconnected. The test should also confirm that a device's mode settings were answered by the time its first row after the connect is stamped. Keep all the present checks.

The `cases` table has four rows, and in each of them `k671Mode` and `k880Mode` hold the same number: 0 and 0 for pH with conductivity, 1 and 1 for ORP with concentration. The `reconnect` flag is varied against them, but the two modes are never varied against each other.

That matters because both devices name their mode with the same code. The test puts the K671 instrument into ORP with `SetValue("G00", 1)` and the K880 instrument into concentration with the same call on its own simulator, and it expects `GETG00` from both slots. If the program filed one device's G00 answer under the other device, each device would still end up in the right mode in all four rows.

The concrete values show this. Take the row for ORP and concentration: both instruments hold 1 in G00. With the two answers swapped, the K671 device still gets 1 and logs on `ORP671$`, and the K880 device still gets 1 and logs on `KV880COP$`. Both sheet expectations pass, so the fault stays hidden.

Now take ORP beside conductivity, which the table lacks. The K671 instrument holds 1 and the K880 instrument holds 0. With swapped answers the K671 device takes pH mode, and the sheet check compares `PH671$` with the expected `ORP671$` and fails. The reading check should fail as well, because the conductivity factor of 1000 would be judged against a device that believes it measures a concentration. Only the unequal pairs separate the devices in this way.

The smallest remedy is four more rows in the table, and it would work. The body is what makes me hesitate: what a mode means is spread over the `orp` and `concentration` ternaries in the logged readings, the simulator settings, the sheet names and the settings cells. Once the modes are independent, a reader has to collect one device's expectations from all of those places.

I therefore prefer to describe one mode of one device in a single record: the settings given to its instrument, its `LoggedDevice`, its sheet, the requests that read its mode, and its settings cells. `DeviceMode` holds these, and `K671Modes` and `K880Modes` each list the two modes the test uses. A case is then a `reconnect` flag and one record from each list, and three nested loops produce all eight combinations.

I considered turning the test into a parameterized suite, so that each combination would be reported as a test of its own. That would change the name under which the test runs, and a filter or a document may well rely on that name. The existing `SCOPED_TRACE(c.name)` already says which combination failed, and `check` ends only the case in which an assertion fails. Keeping one `TEST` costs little.

The case names are composed from the same words as before, so the four present combinations keep their exact names, such as "late from the first Connect All, pH and conductivity". This is worth preserving because `RecordProperty` builds its keys from the name, and the figures recorded for those combinations stay comparable.

The simulators need some care. `SetValue` is declared on the two concrete instrument classes and not on their common base, so one ordinary function taking the base class cannot apply the settings. A small generic lambda called with each concrete simulator is enough. The order in the record matters too: G00 comes first, as it does now, because switching the mode may change what the other codes mean. The pH and conductivity records carry no settings, since these are the modes the instruments start in.

The second gap is in the check on the mode reads. Today it establishes that `GETG00`, and for K880 also `GETG03`, appear among the requests ahead of the first reading, and that each is asked exactly once. It says nothing about the answers. With instruments that answer 1.5 or 1.8 seconds late, "asked" and "known" are different moments, and a row must not be written on the strength of a question alone.

`AnsweredAt` already gives the time at which an answer went on the line, so I can compare it with the stamp of the first row after the connect, which is `stamps[before[slot]]`. Stamps are whole seconds, so the answer has to come before that second ends. Suppose `GETG03` is answered at tick 41300. A first row stamped 41000 passes, because 41300 is below 42000. A row stamped 39000 fails, because 41300 is not below 40000. The present lines accept both, as long as the requests went out in order.

This expectation is safe for the program as it stands. The reading requests follow the mode requests, and the fault delays every answer of an instrument by the same amount, so a reading's answer comes after the mode's answer. The row takes its time from such a reading. I also assert that a row exists after the connect before indexing the stamps, so a device that logged nothing gives a readable failure and not an out-of-range access.

The settings-cell loop keeps its comparisons: a row stamped more than a second after its settings were answered must carry the settled value, and an earlier row may carry that value or " -- ". Only the source of the cells and of the column count changes, since both now come from the device's own record. The cells with an empty expected value remain uncompared with a fixed text, and I do not guess at their format.

The cost is run time: eight sites are built and run where there were four. I accept that, because both ways of becoming late are worth crossing with the unequal modes. On a reconnect the program already holds modes from the earlier session, which is a different starting point from a fresh folder. If the test has a time limit in the build, it should be checked against the longer run.

What the finished test pins down is that each device's sheet, readings and settings cells follow its own mode whatever the other device's mode is, and that its first row waits for that mode to be answered. The basic pH controller in slot `PH` has no mode here, so its entry stays the same in every case and it simply keeps the line busy. The comments above the test should mention the crossing, so that nobody later trims the combinations back to matching pairs.

@@ -6,7 +6,8 @@
 // gets, logs only once they are in. Each site starts from a fresh program
 // folder and Connect All, logging chosen in each device's options; its rows
 // are held against what the instruments served and the due times, its
-// settings cells against the settings the instrument holds.
+// settings cells against the settings the instrument holds. The two devices'
+// modes are crossed, so that neither can pass on the other's mode.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +60,63 @@
     std::string value;
 };
 
+// One mode of a device: what puts its instrument into it, and what the
+// device's log must then hold. Told a device at a time, so that the modes of
+// one device can be run beside those of the other.
+struct DeviceMode {
+    const char* name;
+    // Given to the instrument in this order; its other settings keep their defaults.
+    std::vector<std::pair<std::string, double>> settings;
+    LoggedDevice logged;
+    const char* sheet;               // the data sheet its rows go to
+    std::vector<std::string> reads;  // the requests that tell the program the mode
+    std::vector<SettingCell> cells;
+};
+
+std::vector<DeviceMode> K671Modes() {
+    const std::vector<std::string> reads = {"GETG00"};
+    return {
+        {"pH",
+         {},
+         {K671, PeriodS, 9, {{2, "PHR", 1}, {4, "TMR", 1}}},
+         "PH671$",
+         reads,
+         {{5, {"C30", "C11", "C10"}, ""},
+          {6, {"C31", "C21", "C20"}, ""},
+          {7, {"C11"}, "7.00"},
+          {8, {"C21"}, "6.00"}}},
+        {"ORP",
+         {{"G00", 1}, {"C11", 250}, {"C21", -120}, {"C30", 50}, {"C31", 40}},
+         {K671, PeriodS, 8, {{2, "MVR", 1}}},
+         "ORP671$",
+         reads,
+         {{3, {"C30", "C11", "C10"}, ""},
+          {4, {"C31", "C21", "C20"}, ""},
+          {5, {"C11"}, "250"},
+          {6, {"C21"}, "-120"}}},
+    };
+}
+
+std::vector<DeviceMode> K880Modes() {
+    const std::vector<std::string> reads = {"GETG00", "GETG03"};
+    const std::vector<SettingCell> cells = {
+        {4, {"C30"}, ""}, {5, {"C31"}, ""}, {6, {"C11"}, ""}, {7, {"C21"}, ""}};
+    return {
+        {"conductivity",
+         {},
+         {K880, PeriodS, 8, {{2, "ECR", 1000}, {3, "TMR", 1}}},
+         "KV880EC$",
+         reads,
+         cells},
+        {"concentration",
+         {{"G00", 1}, {"G03", 3}, {"G04", 2}},  // in %, with two decimals
+         {K880, PeriodS, 8, {{2, "ECR", 1}, {3, "TMR", 1}}},
+         "KV880COP$",
+         reads,
+         cells},
+    };
+}
+
 }  // namespace
 
 // A KV 671 answering 1.5 s late, a pH controller 1.5 s late and a KV 880
@@ -67,6 +125,9 @@
 // workbooks' questions answered Yes, Connect All); the KV 671 in pH or in
 // ORP mode, the KV 880 measuring conductivity or a concentration in percent
 // (its sheet named by the unit, its setpoints written by the display format).
+// pH and ORP each run beside conductivity and beside concentration: both
+// devices tell their mode by G00, and a mode taken from the other device's
+// answer shows only where the two answers differ.
 // After each connect the mode settings go out ahead of the device's
 // readings, so that from the first due sample on every row is written, on
 // the sheet of the instrument's mode, each reading a value the instrument
@@ -75,40 +136,33 @@
 // yet, the instrument's value once it is.
 TEST(ModesOfLateDevices, EachLogsEveryDueSampleWithWhatItsInstrumentServed) {
     struct Case {
-        const char* name;
+        std::string name;
         bool reconnect;  // made late between Disconnect All and Connect All
-        int k671Mode;    // 0 pH, 1 ORP
-        int k880Mode;    // 0 conductivity, 1 concentration (in percent)
-    };
-    const Case cases[] = {
-        {"late from the first Connect All, pH and conductivity", false, 0, 0},
-        {"late from the first Connect All, ORP and concentration", false, 1, 1},
-        {"made late while disconnected, pH and conductivity", true, 0, 0},
-        {"made late while disconnected, ORP and concentration", true, 1, 1},
-    };
+        DeviceMode k671, k880;
+    };
+    std::vector<Case> cases;
+    for (const bool reconnect : {false, true}) {
+        const std::string when = reconnect ? "made late while disconnected, " : "late from the first Connect All, ";
+        for (const DeviceMode& k671 : K671Modes())
+            for (const DeviceMode& k880 : K880Modes())
+                cases.push_back({when + k671.name + " and " + k880.name, reconnect, k671, k880});
+    }
     // Runs one case; a failed assertion ends that case only.
     const auto check = [](const Case& c) {
-        const bool orp = c.k671Mode == 1, concentration = c.k880Mode == 1;
         const std::vector<LoggedDevice> logged = {
-            orp ? LoggedDevice{K671, PeriodS, 8, {{2, "MVR", 1}}}
-                : LoggedDevice{K671, PeriodS, 9, {{2, "PHR", 1}, {4, "TMR", 1}}},
+            c.k671.logged,
             {PH, PeriodS, 9, {{2, "PHR", 1}, {3, "MVR", 1}, {4, "TMR", 1}}},
-            {K880, PeriodS, 8, {{2, "ECR", concentration ? 1.0 : 1000.0}, {3, "TMR", 1}}},
+            c.k880.logged,
         };
         LoggingSite l({{"k671", 1}, {"ph", 2}, {"k880", 3}}, logged);
         auto& k671 = l.Sim<kvsim::K671Instrument>(K671);
         auto& ph = l.Sim<kvsim::PHInstrument>(PH);
         auto& kv = l.Sim<kvsim::KV880Instrument>(K880);
-        if (orp) {
-            k671.SetValue("G00", 1);
-            for (const auto& [code, mV] : {std::pair{"C11", 250}, {"C21", -120}, {"C30", 50}, {"C31", 40}})
-                k671.SetValue(code, mV);
-        }
-        if (concentration) {
-            kv.SetValue("G00", 1);
-            kv.SetValue("G03", 3);  // %
-            kv.SetValue("G04", 2);  // two decimals
-        }
+        const auto put = [](auto& instrument, const DeviceMode& mode) {
+            for (const auto& [code, value] : mode.settings) instrument.SetValue(code, value);
+        };
+        put(k671, c.k671);
+        put(kv, c.k880);
         l.vary = [&](int64_t s) {
             k671.pH = 7 + static_cast<double>(s % 50) / 100;
             k671.mV = -100 + static_cast<double>(s % 200);
@@ -151,43 +205,39 @@
         // logging on, a row for every due sample from the first.
         for (const std::string& breach : rounds.Breaches()) ADD_FAILURE() << breach;
         if (c.reconnect) EXPECT_EQ(l.Breaches(), "");
-        EXPECT_EQ(DeviceLogFiles[K671].SheetName, orp ? "ORP671$" : "PH671$");
-        EXPECT_EQ(DeviceLogFiles[K880].SheetName, concentration ? "KV880COP$" : "KV880EC$");
-        // The mode settings went out before any reading of the connect, once.
-        const std::vector<std::pair<int, std::vector<std::string>>> modes = {
-            {K671, {"GETG00"}}, {K880, {"GETG00", "GETG03"}}};
-        for (const auto& [slot, reads] : modes) {
-            const std::vector<std::string> requests = TestSupport::Requests(l.site.Instrument(slot), marks[slot]);
+        EXPECT_EQ(DeviceLogFiles[K671].SheetName, c.k671.sheet);
+        EXPECT_EQ(DeviceLogFiles[K880].SheetName, c.k880.sheet);
+        // The mode settings went out before any reading of the connect, once,
+        // and were answered by the second its first row is stamped with.
+        for (const DeviceMode* mode : {&c.k671, &c.k880}) {
+            const int slot = mode->logged.slot;
+            const kvsim::Instrument& inst = l.site.Instrument(slot);
+            const std::vector<int64_t> stamps = TestSupport::RowStamps(slot);
+            ASSERT_GT(stamps.size(), before[slot]) << "slot " << slot << ": rows since the connect";
+            const std::vector<std::string> requests = TestSupport::Requests(inst, marks[slot]);
             const auto firstReading = std::find_if(requests.begin(), requests.end(), IsReading);
             ASSERT_NE(firstReading, requests.end()) << "slot " << slot;
-            for (const std::string& read : reads) {
+            for (const std::string& read : mode->reads) {
                 EXPECT_NE(std::find(requests.begin(), firstReading, read), firstReading)
                     << "slot " << slot << ": " << read << " before the first reading";
                 EXPECT_EQ(std::count(requests.begin(), requests.end(), read), 1) << "slot " << slot << ": " << read;
+                const double answered = AnsweredAt(inst, marks[slot], read);
+                EXPECT_GE(answered, 0) << "slot " << slot << ": " << read << " answered since the connect";
+                EXPECT_LT(answered, static_cast<double>(stamps[before[slot]]) + 1000)
+                    << "slot " << slot << ": " << read << " answered by the first row";
             }
         }
 
         // The settings each row records, and what the instrument holds.
-        const std::vector<std::pair<int, std::vector<SettingCell>>> settings = {
-            {K671, orp ? std::vector<SettingCell>{{3, {"C30", "C11", "C10"}, ""},
-                                                  {4, {"C31", "C21", "C20"}, ""},
-                                                  {5, {"C11"}, "250"},
-                                                  {6, {"C21"}, "-120"}}
-                       : std::vector<SettingCell>{{5, {"C30", "C11", "C10"}, ""},
-                                                  {6, {"C31", "C21", "C20"}, ""},
-                                                  {7, {"C11"}, "7.00"},
-                                                  {8, {"C21"}, "6.00"}}},
-            {K880, {{4, {"C30"}, ""}, {5, {"C31"}, ""}, {6, {"C11"}, ""}, {7, {"C21"}, ""}}},
-        };
-        for (const auto& [slot, cells] : settings) {
+        for (const DeviceMode* mode : {&c.k671, &c.k880}) {
+            const int slot = mode->logged.slot;
             SCOPED_TRACE(testing::Message() << "slot " << slot);
             const kvsim::Instrument& inst = l.site.Instrument(slot);
-            const std::vector<std::vector<std::string>> rows =
-                TestSupport::SheetRows(slot, slot == K671 ? logged[0].columns : logged[2].columns);
+            const std::vector<std::vector<std::string>> rows = TestSupport::SheetRows(slot, mode->logged.columns);
             const std::vector<int64_t> stamps = TestSupport::RowStamps(slot);
             ASSERT_EQ(stamps.size(), rows.size());
             ASSERT_GE(rows.size(), before[slot] + 8) << "rows since the connect";
-            for (const SettingCell& cell : cells) {
+            for (const SettingCell& cell : mode->cells) {
                 // When the last of the settings the cell needs was answered.
                 double known = 0;
                 for (const std::string& code : cell.codes) {
@@ -195,7 +245,7 @@
                     ASSERT_GE(at, 0) << code << " read since the connect";
                     known = std::max(known, at);
                 }
-                RecordProperty(std::string(c.name) + ", slot " + std::to_string(slot) + ", column " +
+                RecordProperty(c.name + ", slot " + std::to_string(slot) + ", column " +
                                    std::to_string(cell.column) + ": settings read after the connect (s)",
                                static_cast<int>((known - static_cast<double>(connected)) / 1000));
                 const std::string& settled = rows.back().at(cell.column);
